Working out where a restored window goes repeats work on the way to the window appearing. Listing the available screen areas copies the application's screen list for no reason and lets the result grow step by step. When the title bar lies on no screen, the search for the nearest screen goes over the screens a second time and measures some of them more than once. Asking for the current place of a window not yet shown also reads geometry that is then ignored. Please remove this repeated work. Every resulting position and size must stay exactly as it is.

Placing a window takes two steps: AvailableScreenAreas collects the screen rectangles, and PlaceOnScreens decides which of them the frame belongs to. restore ends by calling placeFrame, so this work probably sits directly on the path to the window appearing. None of it is expensive in absolute terms, and I expect a small gain. Still, the waste is plain from the code and can go without touching any result.

The allocations matter most. QGuiApplication::screens() returns a QList by value, and that list shares its data with the one the application keeps. The range-based for loop iterates over it as a non-const temporary, so it calls the non-const begin(), which detaches and copies the whole list just to read it. The areas list then starts empty and grows through push_back, although its final length is known beforehand. Holding the screens in a const local avoids the detach, and reserving screens.size() entries lets areas allocate once.

The second cost is in PlaceOnScreens. It first runs find_if with TitleBarOn, and if no screen holds the title bar it runs min_element over the same list. The comparator builds two Span values and computes two CentreDistance values per comparison, so the best candidate so far is measured again each time. A single loop can build the Span once per screen, return as soon as the title bar is on it, and otherwise keep the smallest distance seen.

Take three screens of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, and an 800 by 600 window stored at (100, 2000). No screen holds its title bar. Today find_if builds three spans for the screens, and the two comparisons in min_element build four more and compute four distances. The loop builds three spans and computes three distances: 827300, 2190500 and 5396900. Both versions pick the first screen and give (100, 480) with size 800 by 600, because the clamp limits y to 1080 minus 600.

The single loop does have a price. With the first two of those screens and an 800 by 600 window at (2000, 100), the second screen holds the title bar, and the result is that same rectangle before and after. Today no distance is computed there, whereas the loop computes one for the first screen and then discards it. I could keep find_if and only rewrite the nearest search, but that would still go over the list twice in the off-screen case. One distance is a few integer operations, and the same placement saves a list copy, so I accept it.

The order of the screens has to keep its meaning. find_if returns the first screen that holds the title bar, and so does the early return. min_element returns the first of equally near screens, and the strict comparison against least does the same. Starting least at LLONG_MAX means the first measured screen is always taken, since distances for 32-bit positions stay far below it. An empty list is answered before the loop with the size unchanged, as today, so nearest is always set when the loop runs to its end. The two early answers need the same clamped corner that restore also computes, so one small helper, CornerOf, serves all three with the same INT_MIN / 2 and INT_MAX / 2 bounds.

current has a smaller case of the same kind. It reads the window state and either geometry or normalGeometry before it checks wanted_, yet the branch for a window never shown uses neither value. Moving that check to the top means a window that is still waiting to appear answers from its position, its size and askedSize_ alone. The settings controller reads this place as well as restoring it, and it gets the same values.

No signature changes, and the existing test that compares PlaceOnScreens with an expected rectangle still applies as it stands. Worth pinning down there are two equally near screens, where the first must win, a window held by the second screen, a window larger than the screen that holds it, and an empty screen list. I would not assert on timing or on the number of calls, because the gain is too small to measure reliably.

@@ -38,9 +38,18 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Any stored corner, brought within what QPoint can hold with room to spare.
+QPoint CornerOf(qint64 left, qint64 top) {
+    return {int(std::clamp<qint64>(left, INT_MIN / 2, INT_MAX / 2)),
+            int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2))};
+}
+
 QList<QRect> AvailableScreenAreas() {
+    // Const, so that iterating does not detach the list and copy it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens) {
         areas.push_back(screen->availableGeometry());
     }
     return areas;
@@ -50,21 +59,24 @@
 
 QRect PlaceOnScreens(qint64 left, qint64 top, QSize size, const QList<QRect>& screens) {
     const Span wanted{left, top, left + size.width(), top + size.height()};
-    const auto reachable = [&wanted](const QRect& screen) {
-        return TitleBarOn(wanted, SpanOf(screen));
-    };
-    const auto holder = std::find_if(screens.begin(), screens.end(), reachable);
-    if (screens.isEmpty() || holder != screens.end()) {
-        // No larger than the screen that holds the title bar, so its edges can still be reached.
-        const QSize limit = holder != screens.end() ? holder->size() : size;
-        return {QPoint(int(std::clamp<qint64>(left, INT_MIN / 2, INT_MAX / 2)),
-                       int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2))),
-                size.boundedTo(limit)};
+    if (screens.isEmpty()) {
+        return {CornerOf(left, top), size};
     }
-    const QRect nearest = *std::min_element(
-        screens.begin(), screens.end(), [&wanted](const QRect& a, const QRect& b) {
-            return CentreDistance(SpanOf(a), wanted) < CentreDistance(SpanOf(b), wanted);
-        });
+    QRect nearest;
+    qint64 least = LLONG_MAX;
+    for (const QRect& screen : screens) {
+        const Span area = SpanOf(screen);
+        if (TitleBarOn(wanted, area)) {
+            // No larger than the screen that holds the title bar, so its edges can still be
+            // reached.
+            return {CornerOf(left, top), size.boundedTo(screen.size())};
+        }
+        const qint64 distance = CentreDistance(area, wanted);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
     const int width = std::min(size.width(), nearest.width());
     const int height = std::min(size.height(), nearest.height());
     const qint64 x =
@@ -88,8 +100,7 @@
         // widens the window's own size, not a size it never had.
         window_->adjustSize();
     }
-    wanted_ = QPoint(int(std::clamp<qint64>(place.left, INT_MIN / 2, INT_MAX / 2)),
-                     int(std::clamp<qint64>(place.top, INT_MIN / 2, INT_MAX / 2)));
+    wanted_ = CornerOf(place.left, place.top);
     placeFrame();
 }
 
@@ -126,12 +137,12 @@
 }
 
 WindowPlacement::Place WindowPlacement::current() const {
-    const bool normal = (window_->windowState() & kNotNormal) == 0;
-    const QRect inner = normal ? window_->geometry() : window_->normalGeometry();
     if (wanted_) {
         // Never shown: the window has not been laid out, and the user has not seen it.
         return {window_->x(), window_->y(), askedSize_.isValid() ? window_->size() : QSize()};
     }
+    const bool normal = (window_->windowState() & kNotNormal) == 0;
+    const QRect inner = normal ? window_->geometry() : window_->normalGeometry();
     const QMargins frame = frameMargins();
     return {inner.left() - frame.left(), inner.top() - frame.top(), inner.size()};
 }
